The upload tests can watch a run, but they give no way to cancel one while it is under way. The promise that cancelling stops an upload at once, whatever request is in flight, therefore stays unchecked at the recorder. Please cover a cancel during the cart check, during the first item and during a later item. Each time, the cancellation should be the one and only end, no further item should start, and items already added should stay in the cart. Uploading the same crate again afterwards should finish with every item present once.

The recorder's `uploadDidStart` only listens today. It checks the lock, writes the task, the total and the flag into `events`, and returns. `uploadWasCancelled` is ready to record "cancelled", but nothing in the recorder can cause a cancellation, so a run driven through it goes on until the uploader or an answered question ends it.

The uploader's `cancel()` makes a precise promise: the crate is unlocked, only the cancelled callback is sent, and the answer of the request in flight is ignored. That last part is the most fragile, because a late answer could start the next item or produce a second end. It deserves a test against the sample store, where the answers really do arrive asynchronously.

The natural place to trigger the cancel is the start callback, since it names the phase or item that is beginning. I give the recorder a `cancelAt` string, and a task that begins with it requests the cancel. A timer in the test would be the obvious alternative, but it would hit a different point of the run on each machine. A text prefix ties the cancel to a known step.

The cancel should not run inside the callback itself. At that moment the uploader is still in the middle of starting the step, and its request has probably not been sent yet, so the test would check something other than a request in flight. Queuing `ZVCrateUploader::cancel` with `Qt::QueuedConnection` lets the uploader finish its current call first. The uploader is also the receiver of the queued call, so the call is dropped if the uploader is destroyed before it runs.

Take a crate of three tracks and the start of the second one, with the task "Uploading - item 1000021", a total of 3 and a false flag. The present lines append "Uploading - item 1000021|3|0" and do nothing more. With `cancelAt` set to "Uploading - item 1000021", the same event is appended and a cancel is queued as well, so the next event should be "cancelled". With `cancelAt` empty, the event is appended and no cancel is queued, which keeps runs that do not use the setting as they are.

The cart needs care, because a cancelled request may or may not already have reached the store. An exact cart after the cancel would make the test depend on timing. So I only demand what is certain: at most zero, one or two add requests for the three cases, and track 1000020 in the cart when the cancel comes at the second item. The event just before "cancelled" must be the step that was cancelled, which shows that no later step began. A pause of 200 milliseconds in the event loop gives a late answer the chance to show itself as a second entry in `ends`.

Uploading the same crate again shows that the cancelled run left it usable. The cart may be empty by then or may hold one or two tracks, so the append answer is prepared in case the question appears. In each of these situations the result has to be tracks 1000020, 1000021 and 1000022, once each. This relies on the uploader skipping items that the cart already holds. `cancelAt` has to be cleared before this second run, otherwise it would be cancelled at the same step, and the comment above the test constants should say so.

I leave a cancel during the format verification out. I would first have to check whether that start is announced before the cart lines are requested or only after they have been read. In the second case the run could finish before the queued cancel is handled, and the test would then fail without any fault in the uploader. The cart check and the item steps each wait for an answer from the store, so the queued cancel should be handled before the run can move on.

@@ -14,7 +14,8 @@
 // details, clears the cart if told to, adds the items one by one, then reads the cart lines by
 // kind and corrects formats that differ. Recorder turns the delegate's calls into strings, and
 // upload() drives one run to its end. Answers, passwords and switches must be set before upload(),
-// since the run uses them up as it goes.
+// since the run uses them up as it goes. The recorder's cancelAt is set beforehand too, but it
+// stays set until the test clears it.
 const QString kOrderDetails = QStringLiteral("/en-US/xml/purchase/orders/detail");
 const QString kClear = QStringLiteral("/purchase/orders/clear");
 const QString kAdd = QStringLiteral("/en-US/xml/purchase/orders/addOrderItem");
@@ -49,6 +50,9 @@
         // Written as task|total|indeterminate with the flag as 0 or 1, for example "Checking
         // Trackmoor crate...|0|1".
         events.append(QStringLiteral("%1|%2|%3").arg(task).arg(totalTasks).arg(isIndeterminate));
+        // Queued and not called here, so that the uploader first sends the request of this step.
+        if (!cancelAt.isEmpty() && task.startsWith(cancelAt))
+            QMetaObject::invokeMethod(uploader, &ZVCrateUploader::cancel, Qt::QueuedConnection);
     }
     void uploadDidFinish(ZVCrateUploader *) override { end(QStringLiteral("finished")); }
     void uploadWasCancelled(ZVCrateUploader *) override { end(QStringLiteral("cancelled")); }
@@ -69,6 +73,8 @@
     QStringList events;
     QStringList ends;
     bool lockedAtEveryStart = true;
+    // The run is cancelled at the start whose task begins with this text; empty for no cancel.
+    QString cancelAt;
 };
 
 class CrateUploaderTest : public CrateStoreFixture
@@ -416,4 +422,51 @@
     EXPECT_EQ(paths(), QStringList({kOrderDetails}));
 }
 
+TEST_F(CrateUploaderTest, ACancelEndsTheRunWhateverRequestIsInFlight)
+{
+    struct Case
+    {
+        const char *name;
+        QString cancelAt;
+        int mostAdds;    // the add requests that can have reached the store
+        bool firstAdded; // the first track was in the cart before the cancel
+    };
+    const Case cases[] = {
+        {"cart check", QStringLiteral("Checking"), 0, false},
+        {"first item", QStringLiteral("Uploading - item 1000020"), 1, false},
+        {"second item", QStringLiteral("Uploading - item 1000021"), 2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        store().reset();
+        logIn();
+        store().clearRequests();
+        for (const auto &entry : all("VirtualCrate"))
+            context->deleteObject(entry);
+        const zv::ManagedObjectPtr held
+            = crateWith({item<ZVTrack>(kTrack), item<ZVTrack>(1000021), item<ZVTrack>(1000022)});
+        recorder.cancelAt = c.cancelAt;
+        upload(held);
+        // Gives the answer of the request in flight time to arrive; it must be ignored.
+        zv::test::spinEventLoop(std::chrono::milliseconds(200));
+
+        EXPECT_EQ(recorder.ends, QStringList({"cancelled"})) << "nothing follows the end";
+        EXPECT_TRUE(uploader->isCancelled());
+        ASSERT_GE(recorder.events.size(), 2);
+        EXPECT_TRUE(recorder.events.at(recorder.events.size() - 2).startsWith(c.cancelAt));
+        // The item in flight may have reached the cart or not, so only the others are certain.
+        EXPECT_LE(paths().count(kAdd), c.mostAdds);
+        if (c.firstAdded) {
+            EXPECT_TRUE(kinds().contains(QStringLiteral("track 1000020")));
+        }
+
+        // The same crate can be sent again and completes what the cart holds.
+        recorder.cancelAt.clear();
+        answers = {{1, false}}; // Append, if the cart holds anything
+        upload(held);
+        EXPECT_EQ(recorder.ends, QStringList({"finished"}));
+        EXPECT_EQ(kinds(), QStringList({"track 1000020", "track 1000021", "track 1000022"}));
+    }
+}
+
 } // namespace
